Notice titles, notice summaries and limit or model names reach the native status menu exactly as received. One long summary makes the whole menu as wide as itself, and a tab inside a text pushes the rest into the shortcut column.

Notice texts should continue over several rows, breaking where the language allows, at about 84 Latin letters or 42 Chinese characters. Titles should stop after two rows and summaries after six, with an ellipsis when cut. Names should stay on one row of that width. Line breaks and tabs should show as spaces. Short, clean texts should look as they do today.

The weak spot is text that this code does not write itself. noticeRows puts notice.title and notice.summary straight into the list, sparkSectionTitle appends " 额度" to whatever name it holds, and modelInsights passes model.name on as the entry's name. None of these lines looks at the length or at the characters inside, so the menu's shape depends on whoever wrote the text.

A menu is as wide as its widest row. A summary of 100 Chinese characters is one row today, and every other row is stretched to match it. A very long summary can probably exceed the screen, and then its end cannot be read at all. Notice texts are meant to be sentences, so this is the ordinary case for them rather than an exotic one.

The second half of the problem is control characters. actionText prepares a text for a menu action, but all it does is double the ampersand. A Qt menu also gives meaning to a tab: what follows it is drawn in the shortcut column. A line break has no useful meaning in a one-line row, and how it is drawn probably depends on the style. A name such as "Beta\tlimit" therefore comes out of actionText with its tab intact and is torn into two columns.

I handle the two halves at different stages. Replacing tabs and line breaks belongs in actionText, because that function already stands for "the text as a menu action takes it", and SystemStatusMenu sends its info titles through it. Splitting into rows cannot happen there, since it returns one string. It belongs in noticeRows, whose result is already a list, and SystemStatusMenu loops over that list without relying on a fixed count per notice.

The width has to be measured without a font. These are static functions of data that give equal texts for equal inputs, and bringing in font metrics would tie them to a display. I count columns instead: one for most characters, two for those in the East Asian and emoji ranges, and none for combining marks and format characters. This is an approximation, but a menu only needs rows of similar width. Counting QChar units would be simpler, yet a Chinese row would then be twice as wide as a Latin row with the same limit.

For the break positions I use QTextBoundaryFinder from Qt Core rather than splitting at spaces. Chinese sentences have no spaces, so a split at blanks would leave them whole. The finder's Line mode follows the Unicode rules, which allow a break between ideographs and keep closing punctuation such as "。" with the character before it. A piece that is wider than a whole row, for example an unbroken run of letters, falls back to the Grapheme mode, so no surrogate pair or combined character is cut in half.

The limit is 84 columns, which means 84 Latin letters or 42 Chinese characters. I want it generous, so that a normal one-sentence notice still takes the single row it takes today. With the 100-character summary from above, the present lines give one row of 100 characters. The new lines give rows of 42, 42 and 16 characters, provided that there is no punctuation to shift a break.

Wrapping alone turns an excessive width into an excessive height, so there is also a limit on rows: two for a title and six for a summary. When wrapped finds more, it keeps the first ones and gives the last of them an ellipsis. elided removes whole grapheme clusters until the ellipsis fits, so the cut row keeps to the same width. An unbroken title of 300 letters "x" is one row today. It would need four rows, so it becomes a row of 84 letters and a row of 83 letters followed by "…".

Names are a different matter from sentences. The section title and a model's entry are single strings, and the callers expect exactly that, so a name cannot continue on a second row. fittedName therefore takes the same path with a limit of one row. The suffix " 额度" still follows the fitted name, which lets the section title exceed the limit by five columns at most. I accept that, because cutting the suffix would lose the word that says what the row is about.

Blanks need some care. wrapped starts from simplified(), so line breaks, tabs and runs of spaces become single spaces before anything is measured. A piece found by the line finder carries its trailing space, and that space must not push a word that still fits onto the next row. The comparison therefore uses the trimmed piece, and each finished row is trimmed. A word that ends exactly in column 84 stays where it is, and its space simply disappears at the row's end.

An empty summary deserves a deliberate answer. Today it gives an empty row. simplified() leaves it empty, the finder has no boundaries to report, and wrapped still appends its one pending row, so the result is the same empty row. This also guarantees that wrapped never returns an empty list, which makes the call to first() in fittedName safe.

The order of escaping matters as well. The ampersand is doubled in actionText, so if wrapping came after it, a row end could fall between the two halves of "&&", and each ampersand would also count as two columns. Because the rows are built from the unescaped text, neither can happen. Inside actionText the replacement of tabs and the doubling do not interfere with each other, since a space is never an ampersand. "Beta\tlimit" now gives "Beta limit", while "R&D" gives "R&&D" as before.

Callers notice three things: noticeRows may return more than two rows per notice, long texts can end in an ellipsis, and odd white space is folded. Nothing in the signatures changes. The comment that promises two rows per notice is no longer true, so it has to be rewritten, and the summary at the top of the source should mention the fitting. std::replace_if and std::any_of need the algorithm header, which std::max in this code relies on too.

Tests should pin the boundaries. A summary of exactly 84 letters stays on one row and one of 85 unbroken letters takes two, while 42 and 43 Chinese characters do the same. A title that fills exactly two rows must have no ellipsis, and one letter more must produce it. Further cases are an empty summary, a summary with a line break in the middle, a name with a tab, and a text whose ampersand falls near a row's end. The existing checks with short texts should hold as they are, because such texts come back unchanged.

@@ -3,7 +3,9 @@
  * snapshot, metrics, catalog and notice data, with the time and zone passed in by the caller.
  * Missing data become placeholder texts such as "--%" rather than empty rows, and stale metrics
  * read as unavailable. Reset and expiry details come from the formatter classes; this code only
- * joins their texts with labels, counts and symbols. Visibility combines the user's module set
+ * joins their texts with labels, counts and symbols. Notice texts and names from the data can have
+ * any length and contain line breaks, so they are folded and fitted into rows of limited width.
+ * Visibility combines the user's module set
  * with which windows the snapshot actually holds.
  */
 #include "statusitem/StatusMenuModel.h"
@@ -13,7 +15,10 @@
 #include "insights/QuotaInsightsTexts.h"
 #include "preferences/CodexPlanTier.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace pulsegrove {
 
@@ -39,11 +44,143 @@
 // Binary gigabytes: 17179869184 bytes shows as 16 GB.
 constexpr double bytesPerGigabyte = 1024.0 * 1024.0 * 1024.0;
 
+// The widest a row of notice text or a name gets, in columns: 84 Latin letters or 42 Chinese
+// characters. The menu is as wide as its widest row, so one long text would stretch all of it.
+constexpr int rowColumns = 84;
+
+// A notice title or summary that needs more rows than this is cut and ends in an ellipsis.
+constexpr qsizetype noticeTitleRows = 2;
+constexpr qsizetype noticeSummaryRows = 6;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn about as wide as two Latin letters.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small punctuation forms
+    {0xFF01, 0xFF60},   // full-width letters and punctuation
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // emoji and pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+bool isWide(char32_t codePoint)
+{
+    return std::any_of(std::begin(wideRanges), std::end(wideRanges), [codePoint](const CodePointRange &range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The approximate width of a text without asking a font, so equal texts always wrap equally.
+int columnsOf(const QString &content)
+{
+    int columns = 0;
+    const auto codePoints = content.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        // Combining marks and joiners are drawn with the character before them.
+        if (QChar::isMark(codePoint) || QChar::category(codePoint) == QChar::Other_Format)
+            continue;
+        columns += isWide(codePoint) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The parts between the boundaries of the given type; joined they give the content back.
+QStringList pieces(QTextBoundaryFinder::BoundaryType type, const QString &content)
+{
+    QStringList result;
+    QTextBoundaryFinder finder(type, content);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        result << content.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+// The row with an ellipsis at its end, shortened by whole characters until both fit.
+QString elided(const QString &row)
+{
+    const QString ellipsis = text("…");
+    QStringList clusters = pieces(QTextBoundaryFinder::Grapheme, row);
+    while (!clusters.isEmpty() &&
+           columnsOf(clusters.join(QString())) + columnsOf(ellipsis) > rowColumns)
+        clusters.removeLast();
+    return clusters.join(QString()).trimmed() + ellipsis;
+}
+
+// The content in rows of at most rowColumns, with every run of white space folded to one space.
+// There is always at least one row, which is empty for an empty content.
+QStringList wrapped(const QString &content, qsizetype maximumRows)
+{
+    QStringList rows;
+    QString row;
+    int used = 0;
+    const auto add = [&](const QString &piece) {
+        // A piece's trailing space may hang over the edge: it is trimmed off with the row's end.
+        if (!row.isEmpty() && used + columnsOf(piece.trimmed()) > rowColumns) {
+            rows << row.trimmed();
+            row.clear();
+            used = 0;
+        }
+        row += piece;
+        used += columnsOf(piece);
+    };
+    const QStringList linePieces = pieces(QTextBoundaryFinder::Line, content.simplified());
+    for (const QString &piece : linePieces) {
+        if (columnsOf(piece.trimmed()) <= rowColumns) {
+            add(piece);
+            continue;
+        }
+        // Wider than a whole row without a place to break, so it breaks between any characters.
+        const QStringList clusters = pieces(QTextBoundaryFinder::Grapheme, piece);
+        for (const QString &cluster : clusters)
+            add(cluster);
+    }
+    rows << row.trimmed();
+    if (rows.size() > maximumRows) {
+        rows = rows.mid(0, maximumRows);
+        rows.last() = elided(rows.last());
+    }
+    return rows;
+}
+
+// A name has a single row to itself, so a longer one is cut instead of wrapped.
+QString fittedName(const QString &name)
+{
+    return wrapped(name, 1).first();
+}
+
+// The characters a one-line menu row cannot hold: a tab would start the shortcut column.
+bool breaksRow(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString StatusMenuModel::actionText(const QString &text)
 {
     QString escaped = text;
+    // For example "Beta\tlimit" becomes "Beta limit" and stays in one column.
+    std::replace_if(escaped.begin(), escaped.end(), breaksRow, QChar(QLatin1Char(' ')));
     // For example "R&D" becomes "R&&D", which a menu shows as "R&D" with no mnemonic.
     return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
@@ -86,7 +223,8 @@
 {
     const QString name =
         spark && spark->limitName ? text(*spark->limitName) : QStringLiteral("GPT-5.3-Codex-Spark");
-    return name + text(" 额度");
+    // Only the name is fitted, so the suffix stays even after a name that had to be cut.
+    return fittedName(name) + text(" 额度");
 }
 
 std::optional<QString> StatusMenuModel::quotaStatusTitle(bool hasError, bool isStale, bool hasSnapshot)
@@ -230,7 +368,7 @@
     // Each model gets three rows in a fixed order: standard rates, fast mode and reasoning effort.
     for (const auto &model : catalog->models)
         insights.models.append(
-            {model.name,
+            {fittedName(model.name),
              {QuotaInsightsTexts::standardRatesText(model), QuotaInsightsTexts::fastModeText(model),
               QuotaInsightsTexts::reasoningEffortText()}});
     insights.verifiedDate = QuotaInsightsTexts::verifiedDateText(*catalog);
@@ -243,9 +381,11 @@
     if (state.notices.isEmpty())
         return {QuotaInsightsTexts::noticePlaceholder(state.status)};
     QStringList rows;
-    // Two rows per notice, title then summary, so two notices give four rows.
+    // The title's rows, then the summary's, for each notice. Two notices with short texts give four
+    // rows; a summary of 100 Chinese characters takes three rows by itself. The ampersands are still
+    // single here, so a row never ends between the two halves of an escaped one.
     for (const auto &notice : state.notices)
-        rows << notice.title << notice.summary;
+        rows << wrapped(notice.title, noticeTitleRows) << wrapped(notice.summary, noticeSummaryRows);
     return rows;
 }
 
